When a span cannot be composed, nothing says so. An unsupported number of colour channels or an unknown blend mode leaves the destination row untouched without a word, and a NaN or out-of-range alpha, colour or mixing weight quietly ends up in the picture or is clamped out of sight. Please make these faults visible on stderr, with enough detail to find the layer and pixel. Composed results must stay exactly as they are. A fault that repeats must not flood the output, and release builds must not pay for inspecting pixel values.

Both composeSpan and mixTowards return void, so a caller has no way to learn that a span was refused. composeSpan begins with one condition that returns for count <= 0, for n < 1 and for n > MAX_BLEND_CHANNELS. The first case is ordinary, because an empty span has nothing to draw. The other two mean that the caller passed a wrong layout, and the only symptom is a row that looks as if the layer were absent.

A second silent exit sits at the end of the same function. The switch over blend.mode has no default, and its last case returns, so a value that matches no case runs past the closing brace and the destination is left alone. BlendMode has uint8_t as its underlying type, so a bad cast can produce such a value. The symptom is again a missing layer, which makes the two causes hard to tell apart.

The third group is bad pixel data. The header promises floats in [0, 1], with premultiplied colours in the destination, but nothing verifies it. straightBackdrop clamps the quotient of colour and alpha, which is right for rounding errors but also hides a backdrop that is plainly not premultiplied. In mixTowards, the test w <= 0.0f is false for NaN, so a NaN weight goes on to the mixing and makes the parent's values NaN.

I want each of these faults to produce one line of text on stderr, without changing any stored value. Asserting would be shorter, but it would stop a program that today carries on with one layer missing, and that is a different behaviour. Returning a status would change signatures that LayerCompositor.cpp relies on. Plain std::fprintf needs nothing beyond the standard library, and I have no sign of a logging facility that this code already uses.

The checks fall into two groups by cost. Looking at the channel count and noticing an unknown mode happens at most once per span, so those reports can stay in every build. Reading the values is a complete extra pass over the source and destination, and this is a pixel loop where that matters. I therefore tie that pass to a constant, CHECK_VALUES, which is false when NDEBUG is defined. An ordinary if on the constant keeps the checking functions compiled in both configurations, so they cannot rot unnoticed.

Flooding is the next concern. A wrong channel count probably affects all rows of a layer, so an unrestricted report would print thousands of nearly equal lines. I give each kind of fault eight lines, and the eighth says that further reports of this kind are left out. The allowance is per kind because faults cause one another: a NaN source alpha leaves a NaN in the destination, and the next layer then meets a faulty backdrop. With a shared allowance, such consequences could use up the space of an unrelated fault.

The counters are atomics, since rows may well be composed on several threads; whether they are still has to be checked, but the cost is negligible either way. Relaxed ordering is enough, because the counters guard no other data. I load the counter before fetch_add, so that it stops growing soon after the allowance is used up and cannot wrap round in a long session. The whole line goes out in one fprintf call, which makes it unlikely that two reports mix.

A report has to lead back to a layer. SpanBlend already holds what is needed: the mode, the coverage, the channel count and the document position of the first pixel. I print the mode as its four-character key through blendModeKey, since that is how layered files name it. For a number at or above BLEND_MODE_COUNT I print the number and do not call blendModeKey, because I should not assume that it accepts values outside the enum.

Take a span in mode Normal with coverage Over, colourChannels 5, 100 pixels, x 0 and y 12. Today composeSpan returns at its first condition and leaves no trace. With the change it still returns without touching the destination, but stderr receives "RowCompositor: span not drawn, unsupported number of colour channels; mode 'norm', over, colour channels 5, pixels 100, from x 0, y 12". The same span with count 0 stays silent, which is why the empty case gets a return of its own ahead of the channel test.

For the values, take a grey backdrop pixel with stored colour 0.7 and alpha 0.5 under a source of alpha 1. Dividing gives 1.4, and the clamp in straightBackdrop turns that into 1, so the error disappears. In a build with CHECK_VALUES set, the report says that the backdrop is out of range at pixel 0, that channel 0 is 0.7 and that alpha is 0.5. The clamp stays as it is, and only its comment needs to mention that a larger excess is now reported.

The range test must not complain about honest rounding. I allow blend_detail::EDGE_MARGIN, half a 16-bit step, on both sides, because BlendModes.h already uses it for values that float arithmetic leaves slightly off. The comparison is written so that a value passes only if it is at least the lower bound and at most the upper one. NaN fails both comparisons, so it counts as outside without a separate test.

Some values are irrelevant and must not be reported. The colour of a source pixel whose alpha is zero contributes nothing, so only its alpha is examined, and the backdrop beneath it is skipped because it is not going to change. The colours of an empty backdrop are ignored for the same reason. Within a span the scan stops at the first faulty pixel, as one position is enough to start looking and the neighbours are probably wrong in the same way.

mixTowards gets the same treatment on a smaller scale. The caller passes stride_ as channels, so a value below 1 is unlikely, but it would make the function do nothing, and one comparison is cheap enough for every build. A weight of 1.5 with parent 0.2 and group 0.6 gives 0.8 by the formula in the header, which overshoots the group. That result stays, but a build with value checks now names the pixel and the weight. A negative weight is skipped by the loop and is reported too, since it is just as far from what the function expects.

A test should first pin down that the destination is bit for bit the same as before, for good and for faulty input. It can then capture stderr and look for the channel count, the unknown mode and, in a build without NDEBUG, a NaN source alpha and a weight above 1. An empty span and a colour a rounding error above its alpha should print nothing. The allowance lasts for the whole process, so a test that counts lines has to allow for reports of the same kind made by earlier tests.

@@ -5,12 +5,75 @@
  * drawn ones to the Normal loop. The loops divide the backdrop colour by its alpha before blending
  * and write the result back premultiplied. mixTowards stands apart: it interpolates two buffers
  * without any blend mode.
+ *
+ * Faulty input is described on stderr. The checks of a span's mode and channel count run in every
+ * build, those that read its values only in builds without NDEBUG. No check changes what is drawn.
  */
 #include "Common/Compose/RowCompositor.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace psd {
 
 namespace {
+
+// The kinds of faulty input that are reported. Each has its own allowance of lines, so that a
+// frequent one cannot hide the others.
+enum class Fault : uint8_t {
+  ChannelCount,
+  UnknownMode,
+  SourceValue,
+  BackdropValue,
+  WeightValue,
+};
+
+constexpr int32_t FAULT_COUNT = static_cast<int32_t>(Fault::WeightValue) + 1;
+
+// A fault tends to repeat on every row; the first few lines tell enough.
+constexpr int32_t REPORTS_PER_FAULT = 8;
+
+// Whether the values of each span are inspected, which takes a pass over all its pixels.
+#ifdef NDEBUG
+constexpr bool CHECK_VALUES = false;
+#else
+constexpr bool CHECK_VALUES = true;
+#endif
+
+// Lines already written, by fault; static storage starts them at zero.
+std::atomic<int32_t> reportsTaken[FAULT_COUNT];
+
+// Writes one line to stderr unless the fault has used up its allowance.
+void report(Fault fault, const char* text) {
+  std::atomic<int32_t>& taken = reportsTaken[static_cast<int32_t>(fault)];
+  // Loading first stops the counter from growing without end and wrapping round.
+  if (taken.load(std::memory_order_relaxed) >= REPORTS_PER_FAULT) return;
+  const int32_t earlier = taken.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= REPORTS_PER_FAULT) return;
+  const bool last = earlier == REPORTS_PER_FAULT - 1;
+  std::fprintf(stderr, "RowCompositor: %s%s\n", text,
+               last ? " (further reports of this kind are left out)" : "");
+}
+
+// Reports a fault together with the mode, layout and document position of its span.
+void reportSpan(Fault fault, const char* what, int32_t count, const SpanBlend& blend) {
+  char mode[24];
+  const int32_t number = static_cast<int32_t>(blend.mode);
+  if (number < BLEND_MODE_COUNT) {
+    const uint32_t key = blendModeKey(blend.mode);
+    std::snprintf(mode, sizeof(mode), "'%c%c%c%c'", static_cast<int>(key >> 24),
+                  static_cast<int>((key >> 16) & 0xFFu), static_cast<int>((key >> 8) & 0xFFu),
+                  static_cast<int>(key & 0xFFu));
+  } else {
+    // Not a value of the enum, so it has no key.
+    std::snprintf(mode, sizeof(mode), "number %d", number);
+  }
+  char text[320];
+  std::snprintf(text, sizeof(text), "%s; mode %s, %s, colour channels %d, pixels %d, from x %d, y %d",
+                what, mode, blend.coverage == Coverage::Atop ? "atop" : "over", blend.colourChannels,
+                count, blend.x, blend.y);
+  report(fault, text);
+}
 
 // 32-bit mixing of the position and seed (an avalanche hash: neighbouring
 // pixels get unrelated values, so the pattern shows no rows or stripes).
@@ -29,7 +92,8 @@
 }
 
 // alpha must be above zero, which the caller checks first. The clamp catches rounding that lifts a
-// colour slightly above its alpha; 0.3 at alpha 0.6 gives 0.5.
+// colour slightly above its alpha; 0.3 at alpha 0.6 gives 0.5. It hides a larger excess as well,
+// which checkSpanValues reports where CHECK_VALUES is set.
 float straightBackdrop(float premultiplied, float alpha) {
   return blend_detail::clamp01(premultiplied / alpha);
 }
@@ -135,6 +199,59 @@
   }
 }
 
+// Whether value lies in 0 to top, give or take rounding. NaN fails both comparisons.
+bool inRange(float value, float top) {
+  return value >= -blend_detail::EDGE_MARGIN && value <= top + blend_detail::EDGE_MARGIN;
+}
+
+// The index of a pixel's first value out of range, or -1. The alpha, at index n, comes first; the
+// colours count only where it is above zero, and reach up to top times alpha if premultiplied.
+int32_t faultyValue(const float* pixel, int32_t n, bool premultiplied) {
+  const float alpha = pixel[n];
+  if (!inRange(alpha, 1.0f)) return n;
+  if (alpha <= 0.0f) return -1;
+  const float top = premultiplied ? alpha : 1.0f;
+  for (int32_t c = 0; c < n; ++c) {
+    if (!inRange(pixel[c], top)) return c;
+  }
+  return -1;
+}
+
+// Reports the first pixel of a span whose source or backdrop is out of range.
+void checkSpanValues(const float* d, const float* s, int32_t count, const SpanBlend& blend) {
+  const int32_t n = blend.colourChannels;
+  const int32_t stride = n + 1;
+  for (int32_t i = 0; i < count; ++i, d += stride, s += stride) {
+    int32_t c = faultyValue(s, n, false);
+    const bool inSource = c >= 0;
+    if (!inSource) {
+      // An empty source pixel leaves the backdrop as it is.
+      if (s[n] <= 0.0f) continue;
+      c = faultyValue(d, n, true);
+      if (c < 0) continue;
+    }
+    const float* pixel = inSource ? s : d;
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s out of range at pixel %d: channel %d is %g, alpha is %g",
+                  inSource ? "source" : "backdrop", i, c, static_cast<double>(pixel[c]),
+                  static_cast<double>(pixel[n]));
+    reportSpan(inSource ? Fault::SourceValue : Fault::BackdropValue, what, count, blend);
+    return;
+  }
+}
+
+// Reports the first weight out of range.
+void checkWeights(const float* weights, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (inRange(weights[i], 1.0f)) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "weight out of range at pixel %d of %d: %g", i, count,
+                  static_cast<double>(weights[i]));
+    report(Fault::WeightValue, text);
+    return;
+  }
+}
+
 }  // namespace
 
 // Keeping 24 bits lets a float hold the value exactly, so chance stays below 1. Hash bits 0x400000
@@ -149,9 +266,15 @@
 
 void composeSpan(float* destination, const float* source, int32_t count, const SpanBlend& blend) {
   const int32_t n = blend.colourChannels;
+  // An empty span is ordinary and not reported.
+  if (count <= 0) return;
   // Returns with the destination untouched. The upper bound also protects the fixed-size pixel
   // arrays in the loops above.
-  if (count <= 0 || n < 1 || n > MAX_BLEND_CHANNELS) return;
+  if (n < 1 || n > MAX_BLEND_CHANNELS) {
+    reportSpan(Fault::ChannelCount, "span not drawn, unsupported number of colour channels", count, blend);
+    return;
+  }
+  if (CHECK_VALUES) checkSpanValues(destination, source, count, blend);
   const Coverage cov = blend.coverage;
   switch (blend.mode) {
     case BlendMode::Dissolve:
@@ -207,12 +330,19 @@
     case BlendMode::PassThrough:
       return composeSeparable<BlendMode::Normal>(destination, source, count, n, cov);
   }
+  // Every case returns, so only a value without one gets here. There is no default case, so that
+  // the compiler can still warn about a mode missing above.
+  reportSpan(Fault::UnknownMode, "span not drawn, unknown blend mode", count, blend);
 }
 
 // channels is the full step per pixel, so it must include alpha if alpha is to be mixed, unlike
 // colourChannels above. There is one weight per pixel: parent 0.2, group 0.6 and weight 0.25 give
 // 0.3.
 void mixTowards(float* parent, const float* group, const float* weights, int32_t count, int32_t channels) {
+  if (count > 0 && channels < 1) {
+    report(Fault::ChannelCount, "nothing mixed, a pixel needs at least one channel");
+  }
+  if (CHECK_VALUES) checkWeights(weights, count);
   for (int32_t i = 0; i < count; ++i) {
     const float w = weights[i];
     if (w <= 0.0f) continue;
